The shape painters that take a radius accept sizes that describe no shape and say nothing about it. A negative radius given to FillEllipse or FillDisc paints nothing, FillBall leaves stray pixels, and DrawRing paints nothing when its two radii are swapped or equal, and quietly treats a negative inner radius as a positive one. The mistake only shows up as a missing or odd detail in finished art. These calls should fail with std::invalid_argument before any pixel changes, and the message should say which primitive, where and which size is wrong. A radius of zero must stay valid.

The radius-based primitives trust their sizes completely. FillEllipse loops from -ry to ry and from -rx to rx, so a negative radius makes a loop start above its end and the body never runs. FillDisc passes its radius straight on for both axes and inherits this. The caller gets a normal return and an unchanged canvas, which looks exactly like a shape that was clipped away or painted over.

DrawRing has two more ways to go wrong. It keeps squared distances d with d <= outer * outer and d > inner * inner, so swapping the two radii leaves an empty range: outer 6 with inner 8 asks for d at most 36 and above 64. Equal radii are empty as well, because the inner edge is excluded. A negative inner radius is harder to notice, since squaring removes the sign, and inner -3 with outer 6 paints the same ring as inner 3.

FillBall is the oddest case, because it derives its parts from the radius by integer division and then sets the glint unconditionally. With radius -6 the three discs get radii -6, -5 and -2 and paint nothing, but the glint still lands at (cx + 1, cy + 1) as a lone white pixel. With radius -1 the second and third discs round to radius 0, so the centre pixel is painted too, and the glint goes to (cx - 1, cy - 1).

I want these calls to throw std::invalid_argument. Clamping or taking absolute values would hide the mistake again, and returning a bool would change signatures that the painters depend on and leave each call free to ignore the result. Clipping at the canvas border is a different matter: running over a tile's edge is intended, so positions stay unchecked. Painters work from literal or computed coordinates, so a bad size is a programming error that should stop the run.

The message has to be enough to find the call, because many tiles use the same primitives. It therefore carries the primitive's name, the centre and the offending values. For DrawRing at (8, 8) with outer 6 and inner 8 it reads "DrawRing centred at (8, 8): inner is 8 and outer is 6, but inner must be the smaller". FillDisc at (16, 7) with radius -1 gives "FillDisc centred at (16, 7): radius is -1, but must not be negative". One small helper builds the common prefix and throws, and a second one handles the negative-radius rule, so the wording stays uniform.

FillDisc and FillBall need their own checks even though each ends up in another checked function. Without them, a bad ball would be reported as a bad disc and a bad disc as a bad ellipse with rx and ry, names that the caller never wrote. Every check comes before the first write of its function, so a rejected call leaves the canvas as it was. In DrawRing the negative inner radius is tested first, and after that the comparison also catches a negative outer radius, because inner is then at least 0.

Zero has to stay legal. FillDisc with radius 0 paints its centre pixel, an ellipse with one zero radius is a straight line, and the highlight of a small FillBall has radius 0 by integer division, since radius / 3 is 0 for radius 2. DrawRing with inner 0 is also meaningful: it is a disc without its centre. The rings painted today use pairs such as 8 and 6 or 4 and 3, so they pass the new comparison and paint the same pixels.

A test should pin down that each of the four primitives throws for a negative radius, that DrawRing also throws for equal and for swapped radii, and that the canvas is unchanged afterwards. It should also check that radius 0 still paints one pixel through FillDisc, and that the message contains the primitive's name and the bad value. How the art tool presents an uncaught exception still has to be checked; it probably ends the run, which is acceptable here.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quelbrook::art {
+
+namespace {
+
+// Reports sizes that describe no shape. Painting on regardless would leave a gap or stray pixels
+// in the finished picture. The primitive's name and the centre lead back to the faulty call.
+[[noreturn]] void RejectSize(const char* primitive, int cx, int cy, const std::string& problem) {
+  throw std::invalid_argument(std::string(primitive) + " centred at (" + std::to_string(cx) +
+                              ", " + std::to_string(cy) + "): " + problem);
+}
+
+// Zero is a valid radius: a disc of radius 0 is its centre pixel.
+void RequireRadius(const char* primitive, int cx, int cy, const char* name, int radius) {
+  if (radius >= 0) return;
+  RejectSize(primitive, cx, cy,
+             std::string(name) + " is " + std::to_string(radius) + ", but must not be negative");
+}
+
+}  // namespace
 
 void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb colour) {
   const int dx = std::abs(x1 - x0);
@@ -34,6 +54,8 @@
 }
 
 void FillEllipse(Canvas& canvas, int cx, int cy, int rx, int ry, Rgb colour) {
+  RequireRadius("FillEllipse", cx, cy, "rx", rx);
+  RequireRadius("FillEllipse", cx, cy, "ry", ry);
   // Tests x²·ry² + y²·rx² <= rx²·ry² in long. For rx = ry = 7 this reduces to x² + y² <= 49.
   const long limit = static_cast<long>(rx) * rx * ry * ry;
   for (int y = -ry; y <= ry; ++y)
@@ -43,10 +65,19 @@
 }
 
 void FillDisc(Canvas& canvas, int cx, int cy, int radius, Rgb colour) {
+  // Checked here as well, so that the message names the disc and not the ellipse behind it.
+  RequireRadius("FillDisc", cx, cy, "radius", radius);
   FillEllipse(canvas, cx, cy, radius, radius, colour);
 }
 
 void DrawRing(Canvas& canvas, int cx, int cy, int outer, int inner, Rgb colour) {
+  // Squaring would hide the sign of a negative inner radius. Once inner is known to be at least 0,
+  // the comparison with outer also rejects a negative outer radius.
+  RequireRadius("DrawRing", cx, cy, "inner", inner);
+  if (inner >= outer)
+    RejectSize("DrawRing", cx, cy,
+               "inner is " + std::to_string(inner) + " and outer is " + std::to_string(outer) +
+                   ", but inner must be the smaller");
   for (int y = -outer; y <= outer; ++y)
     for (int x = -outer; x <= outer; ++x) {
       const int d = x * x + y * y;
@@ -83,6 +114,8 @@
 // With radius 6: a dark disc of radius 6, the body of radius 5 shifted up-left by 1, a highlight
 // of radius 2 at offset 2, and a white glint at (cx - 3, cy - 3).
 void FillBall(Canvas& canvas, int cx, int cy, int radius, Rgb colour) {
+  // Checked here as well, so that the message names the ball and not its first disc.
+  RequireRadius("FillBall", cx, cy, "radius", radius);
   FillDisc(canvas, cx, cy, radius, Shade(colour, -90));
   FillDisc(canvas, cx - radius / 6, cy - radius / 6, radius * 5 / 6, colour);
   FillDisc(canvas, cx - radius / 3, cy - radius / 3, radius / 3, Shade(colour, 110));
